The statement page can fall behind the review. When the user moves to another line and starts editing it before the quiet time is over, that line is refused and then forgotten. The page keeps marking the previous line, even after the edit is posted, until the cursor moves again. The same happens when the lines table is disabled, closed or empty at that moment. The page should catch up by itself soon after the lines can be read again. It must not be sent a half-typed line, and catching up should not repeat a line the page already has.

FollowNow is the place where the current line reaches the page, and it refuses in two steps. It returns when the page is hidden, when there is no table, or when the table is closed, empty or has its controls disabled. It then returns again when the table's state is anything but dsBrowse. The comment there says what follows from that: a refused line is not kept for later, and the next counted move or direct call sends whatever line is current then.

That is a poor fit for how a review is worked through. The quiet time is 200 ms, and a user who arrives on a line to correct it can easily start typing sooner. The timer then fires while the table is in dsEdit, FollowNow returns, and the single-shot timer has nothing more to do. Posting the edit leaves the cursor on the same row, so the observer probably sees no event that it counts as a move. The page goes on marking the line the user has left, while the user is working on another one.

Take a page that shows line 4. The user moves to line 5 at 0 ms, starts an edit at 120 ms and posts it at 3000 ms without moving. Under the present lines FollowNow runs at 200 ms, finds dsEdit and returns, and line 5 is not sent at 3000 ms or afterwards unless something else calls FollowNow. Under the new lines the refusal at 200 ms records that a line is owed. The first Tick after the post finds the table in dsBrowse and sends line 5. Tick runs every 250 ms, so the page is right by about 3250 ms.

The simplest alternative is to drop the state check and send the line during the edit. I reject it because the fields then give the values of the open edit. A half-typed description or amount would send the page looking for something that is not on the statement. The refusal itself is right; what is wrong is that nobody comes back to it.

A second alternative is to let the observer react to StateChange when the table returns to dsBrowse. That covers edits, but not every reason for a refusal. When controls are enabled again and the cursor is on the row where it started, the table sends no event at all if nothing else was held back. A line refused during such a walk would still be lost. Restarting the quiet-time timer from FollowNow would also work, but it would add a second polling loop beside the one that Tick already provides.

So I let Tick do it. The observer gets a flag, FOwed, with Owe and Settle to raise and lower it, and a CatchUp method that Tick calls after placing the page. The state belongs in TObserver because that class is private to this code and already has the watcher's internals at hand, so the watcher's declaration stays as it is. When nothing is owed, CatchUp costs one test of a flag per Tick.

The conditions for reading a line are now needed in two places, so they move into LineReadable. It asks for the same four things as before: an active table, at least one row, controls enabled and dsBrowse. FollowNow first deals with a hidden page or a missing table, and in those cases nothing is owed. A hidden page needs no debt, because ShowStatementPage calls ShowFor, binds again and sends the current line when it opens the page.

A new move must cancel an old debt. Suppose line 5 is owed, the edit has ended, and the user now holds the arrow key down. If the flag stayed up, a Tick in the middle of that run could send whichever row the cursor was passing, which is what the quiet time is there to prevent. LineMoved therefore settles the debt before it restarts FDebounce, and the FollowNow at the end of the quiet time decides afresh. Bind settles it too, so a debt from one table is not carried over to the next.

Catching up should also not disturb the page for no reason. Say the page shows line 4 and the user steps to line 5, returns to line 4 within the quiet time and starts an edit there. The refusal makes a line owed, but if the edit is posted without changing the date, description or total, the page already has that line. Sending it again could scroll the page away from where the user is reading. CatchUp therefore compares first, and here it lowers the flag and sends nothing.

The comparison uses the texts of Date, Description and Total, held in GivenLineSlot after a successful Follow. Those are the three values that Follow is given, so two rows that agree in all three would make the same call anyway. If the edit changed the total from 25.99 to 29.95, the texts differ and the posted amount goes out. I compare texts instead of the Currency itself because AsString already gives a comparable form for all three fields.

The remembered line is true only as long as the page keeps the file it was sent to. Two places load a file: ShowFor, and the page's own search for a file, which ends in OnFileFound. Both now clear GivenLineSlot. Without the clearing in OnFileFound, a file found while the line is being edited would be refused, then compared with the line given to the earlier load, and wrongly taken as already there. The remembered line sits in a slot of its own because the program has one page window and that callback has no access to the observer.

Direct calls to FollowNow keep their meaning. They do not consult the remembered line, so a call on a readable table sends the line each time, as it does now. Only the catch-up compares.

Errors need one decision. If a field is missing or Follow raises, FollowNow logs a warning, and I leave that line not owed. Otherwise the same warning would be written at every Tick for as long as the line stayed current. LineTexts looks its fields up with FindField and answers an empty list when one is missing, so the comparison does not raise out of Tick; CatchUp then goes to FollowNow, which reports the problem once.

A test should move to another line, open an edit, call FollowNow and check that the page still has the old line, then post, call Tick and check that it has the new one. A second should return to the line already given and check that a Tick after the edit sends nothing. A third should make a line owed, move again and check that a Tick within the quiet time sends nothing. I would also pin the reload case, where OnFileFound runs during an edit and the unchanged line must still go out once the edit ends.

@@ -3,8 +3,10 @@
  * finds the file, has the browser module make the window when there is none, loads it with ShowFor
  * and then binds the watcher to the lines table. From there row moves travel through TObserver and
  * a quiet-time timer to FollowNow, while a second timer runs Tick, which moves or hides the
- * window. ShowFor must come before FollowNow, since a hidden page is not followed. Window and
- * watcher sit in QPointer slots that turn null when Qt deletes the object.
+ * window. ShowFor must come before FollowNow, since a hidden page is not followed. A line that
+ * FollowNow meets while the table cannot be read, mostly because the line is being edited, is owed
+ * to the page: Tick sends it once the table can be read again. Window and watcher sit in QPointer
+ * slots that turn null when Qt deletes the object.
  */
 #include "uSPWatch.h"
 
@@ -48,6 +50,36 @@
 }
 
 bool PageVisible() { return PageSlot() && PageSlot()->isVisible(); }
+
+// The texts of the line the page was last given (see LineTexts). Empty once the page has loaded a
+// file, since no line was sent to that load yet.
+QStringList &GivenLineSlot()
+{
+    static QStringList given;
+    return given;
+}
+
+// Whether the current line can be read as it is stored. An open edit or insert holds half-typed
+// values, and while controls are disabled the cursor may be on a walk over the rows.
+bool LineReadable(TMemTable &lines)
+{
+    return lines.Active() && !lines.IsEmpty() && !lines.ControlsDisabled()
+           && lines.State() == TDataSetState::dsBrowse;
+}
+
+// The three values Follow is given, as texts to compare: two lines with equal texts make the same
+// call. Empty when the table lacks one of the fields; FollowNow then reports it.
+QStringList LineTexts(TMemTable &lines)
+{
+    QStringList texts;
+    for (const QString &name : {QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Total")}) {
+        const TField *field = lines.FindField(name);
+        if (!field)
+            return {};
+        texts.append(field->AsString());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -75,9 +107,32 @@
         FLastRow = row;
     }
 
+    // A line is owed when FollowNow met it while the table could not be read. Only the fact is
+    // kept, not the line: what goes out later is the line that is current then.
+    void Owe() { FOwed = true; }
+    void Settle() { FOwed = false; }
+
+    // Sends the owed line as soon as it can be read; called on every Tick.
+    void CatchUp()
+    {
+        TMemTable *lines = FWatch->FBoundTable;
+        if (!FOwed || !PageVisible() || !lines || !LineReadable(*lines))
+            return;
+        // With line 4 on the page, a step to line 5 and back that ends in an edit of line 4 leaves
+        // a line owed that the page already has. Sending it again could scroll the page away from
+        // where the user reads.
+        const QStringList &given = GivenLineSlot();
+        if (!given.isEmpty() && given == LineTexts(*lines)) {
+            Settle();
+            return;
+        }
+        FWatch->FollowNow();
+    }
+
 private:
     TSPWatch *FWatch;
     int FLastRow = -1;
+    bool FOwed = false;
 };
 
 TStatementPageView::~TStatementPageView() = default;
@@ -160,6 +215,8 @@
     }
     FBound = false;
     FDebounce->Stop();
+    // A line owed from the old table is dropped as well; who binds anew sends the current line.
+    FObserver->Settle();
     if (!on || !FHost)
         return;
     FBoundTable = FHost->LinesTable();
@@ -175,23 +232,32 @@
 {
     if (!FBound)
         return;
+    // The end of the quiet time decides about the new line, so an older debt is void. Left standing,
+    // it would let Tick send a row in the middle of a run down the list.
+    FObserver->Settle();
     FDebounce->Stop();   // each move starts the quiet time again
     FDebounce->Start();
 }
 
 void TSPWatch::FollowNow()
 {
+    FObserver->Settle();
     TMemTable *lines = FBoundTable;
-    // A line refused here is not kept for later; the next counted move or direct call sends
-    // whatever line is current then.
-    if (!PageVisible() || !lines || !lines->Active() || lines->IsEmpty() || lines->ControlsDisabled())
-        return;
-    if (lines->State() != TDataSetState::dsBrowse)
-        return;
+    // A hidden page is owed nothing: ShowStatementPage sends the current line when it opens it.
+    if (!PageVisible() || !lines)
+        return;
+    // The user may start to edit a line before its quiet time is over. The line is refused then,
+    // but Tick comes back to it once the edit is posted or cancelled.
+    if (!LineReadable(*lines)) {
+        FObserver->Owe();
+        return;
+    }
+    // A line that fails in here is not owed; otherwise every Tick would log the same warning.
     try {
         PageSlot()->Follow(lines->FieldByName(QStringLiteral("Date")).AsString(),
                            lines->FieldByName(QStringLiteral("Description")).AsString(),
                            lines->FieldByName(QStringLiteral("Total")).AsCurrency());
+        GivenLineSlot() = LineTexts(*lines);
     } catch (const std::exception &e) {
         qWarning("statement page: the line was not followed: %s", e.what());
     }
@@ -213,6 +279,9 @@
         }
         if (PageVisible())
             PageSlot()->PlaceBeside(false);
+        // Polled here because the end of a refusal is not always told: enabling the controls again
+        // sends no event when the cursor is back where it was and nothing else changed.
+        FObserver->CatchUp();
         return;
     }
     if (!review || !review->isVisible()) {
@@ -327,6 +396,8 @@
         PageSlot() = StatementPageWeb().MakePage(review);
         // Asks the slot instead of capturing watch, since the page may outlive the watcher.
         PageSlot()->OnFileFound = [] {
+            // The picked file is a new load, so the line given to the earlier one does not count.
+            GivenLineSlot().clear();
             if (WatchSlot())
                 WatchSlot()->FollowNow();
         };
@@ -335,6 +406,7 @@
     }
     const QString title = SPTitleOf(host->ClientText(), host->AccountText());
     PageSlot()->ShowFor(uid, file, sentFrom, title);
+    GivenLineSlot().clear();   // loaded anew, so the page has no line yet
     // The uid must be set before the next Tick, which would otherwise take the opened statement
     // for a change and hide the page again.
     watch->SetUid(uid);
